Each check on the PC's network state tests for itself whether a reading has a value, and then dereferences that reading in separate statements. Nothing ties the two together, so a forgotten test compiles and dereferences an empty optional, and the firewall check already tests the same reading twice. Rewrite the checks so that the rule "no value means NotChecked with that reading's reason" is applied in one place, and a check's own judgement works on a value that is known to exist. Every finding, its details and the order of the list must stay as they are.

The five checks share one rule: a reading without a value becomes NotChecked with that reading's reason, and otherwise the value is judged. Today the rule is written out by hand wherever a reading is used. Cable applies it to facts.enabled and again to facts.carrier, ReversePath applies it to facts.reversePathFilter and facts.addressCount, and Kind and Port apply it once each. Firewall has its own form, a conditional expression followed by a second test of firewall.drops.value.

The results are right, so this is not a bug fix. The weakness is that the guard and the dereference are separate statements. Cable tests facts.enabled.value in one statement and reads *facts.enabled.value in the next. If someone adds a check or a second reading and leaves out the guard, the code still compiles, and dereferencing the empty optional is undefined behaviour. It is also easy to test one reading and pass another to NotChecked, which would report the wrong reason.

I want a single function that makes this decision, which I call Decide. It takes the check, the reading and a judging function. When the reading has a value, it calls the judging function with that value; otherwise it returns NotChecked for the same reading. The reading that is tested, the one that is dereferenced and the one that supplies the reason are then the same parameter, so they cannot drift apart.

The simplest use of Decide would wrap each helper's body in a lambda and leave the helper's signature alone. I prefer to change what the helpers receive. Port takes a platform::PortHolders, Kind takes a platform::AdapterKind, and Cable and ReversePath take a bool and an int. A helper that receives a plain value has nothing left to guard, its body stays flat, and its signature says what it judges. The helpers sit in the file's unnamed namespace, so no other file can depend on their parameters.

Some helpers need more than one fact. Kind copies the link type name, Cable may go on to the carrier, and ReversePath may go on to the address count. Decide therefore forwards any further arguments to the judging function unchanged. I considered passing the whole SearchSystemFacts to each helper instead, but that would put the already unwrapped reading back within reach in its optional form. Passing only the extra fact keeps the dependency narrow and visible at the call.

The second reading in Cable and ReversePath must stay a Reading when it is passed on, because whether it matters depends on the first value. Suppose enabled holds false and carrier has no value. The present code returns Wrong with adapterDisabled set and never looks at the carrier. In the new code Decide calls Cable with false and the empty carrier reading, and Cable returns the same Wrong finding before it reaches its inner Decide. Unwrapping both readings up front would turn this case into NotChecked, which would be a regression.

ReversePath has the same shape. With a filter value of 2 and no address count, the result is Fine both before and after, since any mode other than 1 returns first. With a filter value of 1 and a count of 3, the present lines give Wrong with reversePathFilter 1 and addressCount 3. In the new lines the inner Decide passes 3 to the lambda, count > 1 is true, and the same two fields are filled. With a filter value of 1 and no count, the inner Decide returns NotChecked with the reason from addressCount, as the explicit guard does now.

Firewall is slightly different because its finding carries the firewall's name whatever the verdict. Its parameter therefore stays the whole FirewallReading. Decide produces the finding from firewall.drops, and source is assigned afterwards on both outcomes. The lambda copies the drops next to the verdict, so the second test of firewall.drops.value is no longer needed. For a firewall named ufw whose drops could not be read, the finding is NotChecked with source ufw and an empty drops list, exactly as it is now.

With the helpers reduced to judging values, JudgeEmptySearch becomes the place that pairs each check with its first reading. The braced list still evaluates from left to right, so the comment about the order remains true, and the firewall loop still runs before ReversePath. The list also becomes more informative, because it shows which reading each check starts from and which extra fact it may consult. The opening comment of the file has to change as well, since it says that the helpers themselves deal with a missing value.

Callers see no difference. The hub search operation judges facts it has already gathered, and one console test judges a default-constructed SearchSystemFacts. In that second case the readings have no values and there are no firewalls, so Cable, Kind, Port and ReversePath give four NotChecked findings whose reasons are empty strings. Decide gives the same four, because each outer call takes the NotChecked branch and no helper runs at all.

On the language side, the two branches of the conditional in Decide both have to be SearchFinding. The helpers and lambdas return that type, so no conversion is involved, and a judging function that returned a bare bool would fail to compile. The helpers are passed as ordinary function pointers, which works because none of them is overloaded. The value and the extra arguments go by reference where the helper accepts one, so Port copies the holders only once, into the finding, as it does today.

Tests should pin down the places where the two layers meet. The most useful cases are a disabled adapter without a carrier reading, an enabled adapter without one, a filter mode of 2 without an address count, and strict filtering with a missing count, a count of 1 and a count of 2. For the single-reading checks, one case with a distinctive whyNot per check shows that the reason comes from the right reading. A firewall with unreadable drops should keep its name, and a list with two firewalls should confirm that their findings stand between Port and ReversePath.

@@ -1,7 +1,7 @@
 /*
- * Turns the platform's readings of the PC's network state into one finding per check. Each helper
- * looks at its readings: a reading without a value gives NotChecked with that reading's reason.
- * Otherwise the helper judges the reading Fine or Wrong and copies the details that explain it.
+ * Turns the platform's readings of the PC's network state into one finding per check. Decide takes
+ * one reading: without a value it gives NotChecked with that reading's reason. Otherwise the
+ * check's helper judges the value Fine or Wrong and copies the details that explain it.
  * JudgeEmptySearch lists the findings in check order, and DiagnoseEmptySearch gathers the readings
  * through the platform and then judges them.
  */
@@ -28,35 +28,34 @@
     return finding;
 }
 
-SearchFinding Cable(const platform::SearchSystemFacts& facts) {
-    if (!facts.enabled.value)
-        return NotChecked(SearchCheck::Cable, facts.enabled);
+// The only place that looks into a Reading: judge gets the value, followed by rest, and is not
+// called when there is none. A fact that matters only for some values goes in rest as a Reading.
+template <typename T, typename Judge, typename... Rest>
+SearchFinding Decide(SearchCheck check, const platform::Reading<T>& reading, Judge judge,
+                     const Rest&... rest) {
+    return reading.value ? judge(*reading.value, rest...) : NotChecked(check, reading);
+}
+
+SearchFinding Cable(bool enabled, const platform::Reading<bool>& carrier) {
     // A disabled adapter is Wrong before the carrier is looked at, so a missing carrier reading
     // does not matter then.
-    if (!*facts.enabled.value) {
+    if (!enabled) {
         SearchFinding finding = Judged(SearchCheck::Cable, true);
         finding.adapterDisabled = true;
         return finding;
     }
-    if (!facts.carrier.value)
-        return NotChecked(SearchCheck::Cable, facts.carrier);
-    return Judged(SearchCheck::Cable, !*facts.carrier.value);
+    return Decide(SearchCheck::Cable, carrier,
+                  [](bool present) { return Judged(SearchCheck::Cable, !present); });
 }
 
-SearchFinding Kind(const platform::SearchSystemFacts& facts) {
-    if (!facts.kind.value)
-        return NotChecked(SearchCheck::AdapterKind, facts.kind);
-    SearchFinding finding =
-        Judged(SearchCheck::AdapterKind, *facts.kind.value != platform::AdapterKind::Wired);
-    finding.kind = *facts.kind.value;
-    finding.kindName = facts.kindName;
+SearchFinding Kind(platform::AdapterKind kind, const std::string& kindName) {
+    SearchFinding finding = Judged(SearchCheck::AdapterKind, kind != platform::AdapterKind::Wired);
+    finding.kind = kind;
+    finding.kindName = kindName;
     return finding;
 }
 
-SearchFinding Port(const platform::SearchSystemFacts& facts) {
-    if (!facts.portHolders.value)
-        return NotChecked(SearchCheck::Port, facts.portHolders);
-    const platform::PortHolders& read = *facts.portHolders.value;
+SearchFinding Port(const platform::PortHolders& read) {
     // Wrong when at least one holder was found; an empty list is Fine even when someHidden is set.
     SearchFinding finding = Judged(SearchCheck::Port, !read.holders.empty());
     finding.holders = read.holders;
@@ -65,33 +64,31 @@
 }
 
 SearchFinding Firewall(const platform::FirewallReading& firewall) {
-    SearchFinding finding = firewall.drops.value
-                                ? Judged(SearchCheck::Firewall, !firewall.drops.value->empty())
-                                : NotChecked(SearchCheck::Firewall, firewall.drops);
+    SearchFinding finding = Decide(SearchCheck::Firewall, firewall.drops, [](const auto& drops) {
+        SearchFinding judged = Judged(SearchCheck::Firewall, !drops.empty());
+        judged.drops = drops;
+        return judged;
+    });
     // The name is set on NotChecked findings too, so each firewall's finding carries its source.
     finding.source = firewall.name;
-    if (firewall.drops.value)
-        finding.drops = *firewall.drops.value;
     return finding;
 }
 
 // Strict filtering drops a reply whose source the PC would not route back out through
 // the adapter it came in on: a hub of another subnet, when another adapter holds the
 // default route. With one address there is no other way out, so it is no finding.
-SearchFinding ReversePath(const platform::SearchSystemFacts& facts) {
-    if (!facts.reversePathFilter.value)
-        return NotChecked(SearchCheck::ReversePath, facts.reversePathFilter);
+SearchFinding ReversePath(int filter, const platform::Reading<int>& addressCount) {
     // Any filter mode other than 1 is Fine, and the address count is not read then.
-    if (*facts.reversePathFilter.value != 1)
+    if (filter != 1)
         return Judged(SearchCheck::ReversePath, false);
-    if (!facts.addressCount.value)
-        return NotChecked(SearchCheck::ReversePath, facts.addressCount);
     // One address is Fine, and two or more are Wrong; the filter mode and the count are kept only
     // on this path.
-    SearchFinding finding = Judged(SearchCheck::ReversePath, *facts.addressCount.value > 1);
-    finding.reversePathFilter = 1;
-    finding.addressCount = *facts.addressCount.value;
-    return finding;
+    return Decide(SearchCheck::ReversePath, addressCount, [](int count) {
+        SearchFinding finding = Judged(SearchCheck::ReversePath, count > 1);
+        finding.reversePathFilter = 1;
+        finding.addressCount = count;
+        return finding;
+    });
 }
 
 } // namespace
@@ -99,10 +96,14 @@
 std::vector<SearchFinding> JudgeEmptySearch(const platform::SearchSystemFacts& facts) {
     // A braced list evaluates its elements left to right, so the order is SearchCheck's. With no
     // firewalls, ReversePath directly follows Port.
-    std::vector<SearchFinding> findings{Cable(facts), Kind(facts), Port(facts)};
+    std::vector<SearchFinding> findings{
+        Decide(SearchCheck::Cable, facts.enabled, Cable, facts.carrier),
+        Decide(SearchCheck::AdapterKind, facts.kind, Kind, facts.kindName),
+        Decide(SearchCheck::Port, facts.portHolders, Port)};
     for (const platform::FirewallReading& firewall : facts.firewalls)
         findings.push_back(Firewall(firewall));
-    findings.push_back(ReversePath(facts));
+    findings.push_back(Decide(SearchCheck::ReversePath, facts.reversePathFilter, ReversePath,
+                              facts.addressCount));
     return findings;
 }
 
